Pressing a new-enemy button should affect only the popup panel it opens, and only for as long as that opening lasts. Today, if the player closes the panel early and opens it again with another button, the first button's timer still stops the game, so the second panel is caught while it is coming in. The picture and texts are also looked up by everyday names such as "name" across the loaded scenes, so an unrelated object can receive them. Prefer the panel's own elements, keep today's lookup where the panel has none, and leave the one-second delay alone.

OpenRoutine sets "visible" on popupAnimator, fills in the picture and the three texts, waits kStopDelay, and then decides whether to set Time::timeScale to 0. The decision rests on a single reading of "visible" taken after the wait. That reading says whether the panel is open now, but not whether it is still the opening this button started. Several buttons can share one panel, so the two questions can have different answers.

Suppose button A is pressed at 0 s, the panel is closed at 0.5 s, and button B opens it again at 0.8 s. At 1.0 s, A's routine wakes, finds "visible" true and sets the time scale to 0, although B's panel has had only 0.2 s to come in. An Animator in its Normal update mode does not advance while the time scale is 0, so the panel probably stays stuck part of the way in. B's own WaitForSeconds also counts game time, so it freezes with 0.8 s left. With the new check, A sees that its opening has ended and leaves the time scale alone, and B stops the game at 1.8 s.

What is missing is a memory of the closing. I get it from a small second routine, UntilHidden, which waits until the panel's "visible" is false and then finishes. OpenRoutine keeps its RoutineHandle, and IsRunning after the wait tells whether the panel has stayed open throughout. The routine belongs to the same component, so it ends with the button when Destroy takes the object.

A file-level counter of openings would also tell A from B, but it would be shared state that outlives a scene. If every press advanced it, a second button pressed over a panel that is still open would postpone the stop, which today comes one second after the first press. Polling inside OpenRoutine would mean replacing WaitForSeconds with my own time keeping. Watching the panel avoids both and leaves the delay as it is.

I keep the direct reading of "visible" beside the handle. Input is handled before routines in a frame, so the panel can be closed in the very frame in which the second runs out, and OpenRoutine may resume before UntilHidden has checked its predicate. The handle alone would then still report a running routine and the game would stop behind a closed panel. A close and a reopening that both fall between two checks of the predicate would go unnoticed, but that takes two separate presses within one frame, so I accept it.

The case without a panel has to keep its result. With no popupAnimator the present condition always stops the game. The predicate therefore requires a panel before it can report hidden, so the handle keeps running and the game still stops. An animator without a controller answers false to GetBool, which means no stop before and after the change.

The lookup has the same looseness. Named passes "name", "description", "stats" and "big image" to GameObject::Find, which searches active objects of every loaded scene. If an unrelated active object called "name" is found first, it either takes the enemy's name, when it has a Text, or the name is shown nowhere. I let Named go through the components under the animator's object first and compare their names. The panel's elements are probably children of that object, but this still has to be checked in the scenes, so Find remains as the fallback when no match is there. Only active children are considered, which matches what Find considers.

A test should press A, close the panel at 0.5 s, press B at 0.8 s, and expect the time scale to be untouched just after 1.0 s and to be 0 just after 1.8 s. It should also cover a single press that stops the game after a second, and a close without a reopening that lets it go on. For the lookup, a decoy Text called "name" outside the panel should keep its text while the panel's own receives enemyName, and a layout with the texts outside the animator's object should still be filled.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "game/tower/Enemy.h"
 #include "platform/anim/Animator.h"
@@ -27,8 +28,21 @@
     return buf;
 }
 
+// Ends once the panel is hidden. Its handle so remembers that the panel was closed, even when another
+// button has opened it again since. Without a panel there is nothing to close, and it keeps running.
+Routine UntilHidden(Ref<Animator> panel) {
+    const std::function<bool()> hidden = [panel] { return panel && !panel->GetBool("visible"); };
+    co_await WaitUntil(hidden);
+}
+
+// The element of the popup with this name. The names are everyday words, so the panel's own
+// elements come first; an object elsewhere is taken only when the panel has none.
 template <typename T>
-T* Named(const char* name) {
+T* Named(const Ref<Animator>& panel, const char* name) {
+    if (panel) {
+        for (T* element : panel->GetComponentsInChildren<T>())
+            if (element->name() == name) return element;
+    }
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<T>() : nullptr;
 }
@@ -59,12 +73,16 @@
 
 Routine NewEnemyPopup::OpenRoutine() {
     if (popupAnimator) popupAnimator->SetBool("visible", true);
-    if (auto* image = Named<Image>("big image")) image->sprite = bigImage;
-    if (auto* text = Named<Text>("name")) text->set_text(enemyName);
-    if (auto* text = Named<Text>("description")) text->set_text(description);
-    if (auto* text = Named<Text>("stats")) text->set_text(statsText());
+    if (auto* image = Named<Image>(popupAnimator, "big image")) image->sprite = bigImage;
+    if (auto* text = Named<Text>(popupAnimator, "name")) text->set_text(enemyName);
+    if (auto* text = Named<Text>(popupAnimator, "description")) text->set_text(description);
+    if (auto* text = Named<Text>(popupAnimator, "stats")) text->set_text(statsText());
+    const RoutineHandle untilHidden = StartCoroutine(UntilHidden(popupAnimator));
     co_await WaitForSeconds(kStopDelay);
-    // Closed while it was coming in: the game goes on.
-    if (!popupAnimator || popupAnimator->GetBool("visible")) Time::timeScale = 0.0f;
+    // Closed while it was coming in: the game goes on. If another button has opened the panel again
+    // since, stopping is up to that button, once its panel has come in.
+    // The panel itself is asked too: closed in this very frame, the watch may not have noticed yet.
+    const bool open = !popupAnimator || popupAnimator->GetBool("visible");
+    if (open && untilHidden.IsRunning()) Time::timeScale = 0.0f;
     Destroy(gameObject());
 }
